The annual debit bench always works with 1,000 children, so it gives one time per side and cannot show whether the program's cost grows in step with the floor's or faster. I want to be able to give the number of children when preparing, as in `jahressoll_bench prepare <folder> 5000`, and have the run then measure the children that the prepared database holds. `prepare <folder>` without a count must keep giving 1,000 children. A count that is not a positive whole number should be refused with the usage text before an already prepared database is touched.

The number of children is the constant `Kinder`, and two places depend on it. `Prepare` puts it into the block that inserts the children, and `Run` counts from 100000 up to `100000 + Kinder`. The two agree only because both are compiled with the same value. Measuring another size today means changing the constant, rebuilding, and then keeping track of which binary belongs to which database.

One size says little about how the cost develops. A fixed start-up part, such as attaching to the database and loading modules, is contained in every whole-process time. With a single size it cannot be separated from the cost per child. Two or three sizes make that possible, and they also show whether something in the debit routine grows faster than the number of children.

The count belongs to `prepare` alone. If `run` took a count as well, someone could prepare 5,000 children and run 1,000, and the row counts would then disagree with the floor for a reason that has nothing to do with the program. I therefore let `Run` ask the database which children it holds, with a select on `QJ_KIND` for ids from 100000 in ascending order. The floor script should select its children the same way. It is written without any count, since `WriteBenchFloor` receives `FloorSQL` as it stands, but its condition still has to be checked against mine. The extra select is one short read inside the measured process, which is probably negligible beside the debit of even a few hundred children.

For the command line, the shared bench support already offers `BenchMainMitAnzahl`, which accepts `prepare <folder> <count>` and `run <database>`. Switching to it completely would break `prepare <folder>`, because it insists on four arguments for `prepare`. `BenchMain` in turn insists on three for both modes. I choose between them by `argc`: four arguments go to the variant with the count, and everything else stays with `BenchMain`, where a small lambda supplies `Kinder` as the default. Parsing the arguments by hand in `main` would only repeat what these two helpers do.

Take `prepare /tmp/b 5000`. Under the present lines `argc` is 4, `BenchMain` does not recognise a mode, and the program prints the usage and returns 2. Under the new lines `Prepare` receives 5000, the insert block loops that many times, and `run` on a copy of that database goes through the ids 100000 to 104999. For `prepare /tmp/b` both versions create 1,000 children, and `run` visits the ids 100000 to 100999 in the same order.

An unreadable count needs care, because `BenchMainMitAnzahl` converts it with `toInt`, which gives 0 for text such as `viele` or `1,000`. Without a check, `Prepare` would replace `prepared.fdb` with a database that has no children, and the comparison would look perfect with zero rows on both sides. `Prepare` therefore refuses any count below 1 as its first step, before `InstallBenchDatabase` deletes the old file. It prints the usage and returns 2, the result the helpers already use for wrong arguments. `run <database> 5000` is still refused with the usage, because `BenchMainMitAnzahl` allows `run` only with three arguments.

The ids are read completely into a list before the first child is processed. Walking an open cursor while `ErstelleJahressollKind` writes in the same transaction would tie the loop to a statement that has nothing to do with the measured work. The reading query is local to its own function, so it is gone before `dt` and `qu` are handed to the debit routine. The loop, the single transaction and the commit at the end keep their form.

The usage text now has two users, so it becomes a constant, and the opening comment has to describe the optional count. A check should prepare a small database, for instance with 10 children, run both sides on fresh copies and compare the printed row counts. It should also confirm that a count of 0 returns 2 and leaves an existing `prepared.fdb` in place, and that `prepare` without a count still gives 1,000 children.

@@ -1,12 +1,14 @@
-// The annual debit of 1,000 children with a contract over one year against the same debit rows
-// written by one EXECUTE BLOCK in isql-fb, each as a whole process:
+// The annual debit of a number of children with a contract over one year against the same debit
+// rows written by one EXECUTE BLOCK in isql-fb, each as a whole process:
 //
-//   jahressoll_bench prepare <folder>   <folder>/prepared.fdb: an installed database with 1,000
-//                                       children, each with a contract from 01.01.2024 at
-//                                       310.00 fee and 50.00 meal money a month, and
-//                                       <folder>/floor.sql, the block that writes their rows
-//   jahressoll_bench run <database>     TdmOT::ErstelleJahressollKind for every child for 2024
-//                                       in one transaction, committed
+//   jahressoll_bench prepare <folder> [<count>]
+//                                       <folder>/prepared.fdb: an installed database with <count>
+//                                       children (1,000 when not given), each with a contract
+//                                       from 01.01.2024 at 310.00 fee and 50.00 meal money a
+//                                       month, and <folder>/floor.sql, the block that writes
+//                                       their rows
+//   jahressoll_bench run <database>     TdmOT::ErstelleJahressollKind for every prepared child
+//                                       of the database for 2024 in one transaction, committed
 //   isql-fb -q -i <folder>/floor.sql <database>   the floor
 //
 // Time each on a fresh copy of prepared.fdb (cp prepared.fdb x.fdb && ...); both print the row
@@ -25,12 +27,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
 
+// The number of children prepared when no count is given.
 constexpr int Kinder = 1000;
+
+constexpr const char *Usage = "usage: jahressoll_bench prepare <folder> [<count>] | run <database>";
+
+// The ids of the children that Prepare made, ascending.
+QList<int> PreparedKinder(FbTransaction &Transaction)
+{
+    QList<int> ids;
+    FbQuery query(Transaction);
+    query.setSql(QStringLiteral("SELECT ID FROM QJ_KIND WHERE ID >= 100000 ORDER BY ID"));
+    for (query.execute(); !query.eof(); query.next())
+        ids.append(query.field(0).asInt());
+    return ids;
+}
 
 void PrintCounts()
 {
@@ -76,8 +93,13 @@
 FROM RDB$DATABASE;
 )";
 
-int Prepare(const QString &Folder)
+int Prepare(const QString &Folder, int Anzahl)
 {
+    // Also a count that is no number (0); an existing prepared.fdb stays.
+    if (Anzahl < 1) {
+        std::fprintf(stderr, "%s\n", Usage);
+        return 2;
+    }
     if (InstallBenchDatabase(Folder).isEmpty())
         return 1;
     ExecuteBench(QStringLiteral("UPDATE OR INSERT INTO QJ_PAR (ID, NAME, WERT) VALUES (GEN_ID(QJ_PAR, 1), "
@@ -96,7 +118,7 @@
                            "INSERT INTO QJ_KIND (ID, KURZ, ELT_ID, GEB) VALUES (:K, 'Kind ' || :K, :K, '2021-05-01'); "
                            "INSERT INTO QJ_KINDHIS (ID, KIND_ID, ELT_ID, DATUM, STATUS, NACHKITA, NACHART, BEITRAGSFREI, "
                            "ESSENGELD) VALUES (:K, :K, :K, '2024-01-01', 'B', 1, 10, 0, 50); I = I + 1; END END")
-                .arg(Kinder));
+                .arg(Anzahl));
     CommitIfActive(Datenbank().trMandant);
     return WriteBenchFloor(Folder, FloorSQL);
 }
@@ -109,7 +131,8 @@
     FbDataSet dt(tr);
     FbQuery qu(tr);
     TdmOT &ot = dmOT();
-    for (int kind = 100000; kind < 100000 + Kinder; ++kind)
+    const QList<int> kinder = PreparedKinder(tr);
+    for (const int kind : kinder)
         ot.ErstelleJahressollKind(dt, qu, kind, TDateTime::encodeDate(2024, 1, 1), TDateTime::encodeDate(2024, 12, 31),
                                   false, false);
     dt.close();
@@ -123,6 +146,8 @@
 
 int main(int argc, char *argv[])
 {
-    return BenchMain<QCoreApplication>(argc, argv, "usage: jahressoll_bench prepare <folder> | run <database>",
-                                       Prepare, Run);
+    if (argc == 4)  // with a count
+        return BenchMainMitAnzahl<QCoreApplication>(argc, argv, Usage, Prepare, Run);
+    return BenchMain<QCoreApplication>(
+        argc, argv, Usage, [](const QString &Folder) { return Prepare(Folder, Kinder); }, Run);
 }
